LikelyPlayerText does more work than its answer needs. A text with a formatting code or placeholder is copied just to turn those codes into blanks. ASCII input longer than 256 bytes is decoded to UTF-16 although it decodes to itself. Even a long sentence is scanned to the end several times, although its first two words already settle the answer. Worker threads run this rule on the texts of a pack, so the cost adds up. Judge UTF-16 and ASCII texts where they stand, stop as soon as the answer is certain, and keep every answer the same.

The rule in LikelyPlayerText is short. Codes and placeholders count as blanks, and the text is then trimmed. A non-ASCII letter means the text is read, and no letter at all means it is not. A blank inside what remains means the text is read, and a single token has to look like a label. I want to keep that rule exactly and only change how much work it takes to reach the answer.

Today the QString overload calls contains up to three times, for the section sign, the percent sign and the opening brace. If one of them is found, it checks that the UTF-16 is well formed and has WithoutCodes build a second QString. Then it trims, visits the characters to look for letters, and scans once more for a blank. The loop over the letters leaves early only for a letter at or above 0x80, so an English sentence is read to its end before the blank after its first word is even considered.

The QByteArrayView overload repeats the same steps for bytes, with a 256-byte buffer on the stack in place of the heap copy. That buffer is why it asks IsShortAscii. An ASCII text of 257 bytes is decoded into a QString and then takes the slower route, although its bytes are already the same characters. The two overloads also state the rule twice, so any speed-up would have to be made twice and kept in step.

The copy turns out to be unnecessary. The replaced text matters in only two ways: whether it has a blank between two characters that are not white space, and what the token is if it has none. If a code stood between two such characters, it would itself be such a blank. So when no inner blank exists, the token contains no code and is an unbroken slice of the original text. Remembering the positions of the first and last characters that are not white space is enough to cut it out.

The same view gives the early exit. Once an ASCII letter has been seen, and a non-space character follows a blank or a code that itself follows the first non-space character, the answer is true. Nothing later in the text can change it, because a non-ASCII letter further on would also give true. A text that starts with two ordinary words is therefore settled at the second word, whatever its length.

I put this walk into one template, IsPlayerText, used with QStringView and with QByteArrayView. Unit already maps both element types to char16_t, so the static functions QChar::isSpace and QChar::isLetter can be asked about either one. For ASCII, QChar::isSpace accepts the space and the range from tab to carriage return, which is exactly what the blank lambda in the byte overload accepts. Only a ' ' or a code counts as an inner blank. A tab or line break is skipped at the ends but does not separate words, just as contains(' ') does not find it now.

I considered keeping the copy and merely merging the scans, or enlarging the stack buffer. The first would still allocate for each QString that holds a code, and the second would only move the limit. I also considered starting to walk the bytes before knowing that they are ASCII and falling back to decoding at the first other byte. That could save the IsAscii pass on some texts, but it makes the template harder to reason about, so I leave it out.

Take "The %s is full" as a QString. Under the present code contains finds the percent sign, isValidUtf16 passes, and WithoutCodes builds a string of 13 characters in which the specifier is one blank. All the letters are then visited, and contains(u' ') finally returns true. Under the new code the walk passes "The", notes the blank at index 3, jumps from index 4 to 6 over the specifier and passes another blank. It returns true at the "i" at index 7, without a copy.

"Hello %s" shows the other outcome. Now it becomes "Hello" followed by two blanks, trimming leaves "Hello", and IsLabel accepts it. In the new walk first is 0 and last is 4, while blank is set by the space at index 5. No further non-space character follows, so the early exit never applies. The slice from 0 with length 5 is "Hello", and IsLabel gets the same token as before.

Ill-formed UTF-16 needs care. Today codes are replaced only if isValidUtf16 holds for the whole text, so a lone surrogate anywhere leaves every code as plain characters. I keep that, but ask only when the walk meets a character that could begin a code, and remember the result in an std::optional. An exit before that point is safe: the characters before the first possible code are the same under both readings. ASCII bytes need no check, so the byte overload of IsWellFormed simply returns true.

The formatting code moves from WithoutCodes into CodeEnd, so that one function tells where any code ends. The conditions stay the same: a section sign at the end of the text or before a line break is no code. Otherwise the code takes the next character, or both halves of a surrogate pair. Since i is already at + 1 there, adding 1 or 2 gives the same end positions as the present 2 or 3 counted from the sign. The comment over CodeEnd has to name the third pattern as well.

The check for a lowercase first letter can become IsLower on the first unit. By then every non-ASCII letter has already returned true, so a first character that is a letter but not upper case can only be a to z. The <algorithm> include served std::none_of in the byte overload and gives way to <optional>.

The byte overload shrinks to a choice: IsAscii bytes go straight to the walk, and anything else is decoded as before. IsAscii still reads all the bytes first, but that pass is already part of IsShortAscii today for short texts. For longer ASCII texts it replaces the decoding and the allocation that comes with it. Both public signatures stay, so the call in pack_check.cpp and the benchmark compile unchanged.

Since no answer may change, the comparisons with ReferenceLikelyPlayerText in the tests and the fuzzer are the right guard. Cases worth pinning down are codes at either end and between two words, a tab next to a code, and a section sign at the end or before a line break. I would add a lone surrogate placed after a specifier, where the late validity check matters. ASCII texts of 256 and 257 bytes should agree between the two overloads too, because the shorter one was judged as bytes before and the longer one was not.

@@ -3,7 +3,7 @@
 
 #include "platform/utf8.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace brenvik {
@@ -15,13 +15,16 @@
 
 char16_t Unit(char c) { return static_cast<unsigned char>(c); }
 char16_t Unit(QChar c) { return c.unicode(); }
+bool IsWellFormed(QStringView text) { return text.isValidUtf16(); }
+bool IsWellFormed(QByteArrayView) { return true; } // bytes are judged only when they are ASCII
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
-// The end of the format specifier or placeholder that begins at text[at] ("%" or "{"), or -1:
-// %(\d+\$)?[-#+ 0,(<]*\d*(\.\d+)?[a-zA-Z%] or \{\d+[^}]*\}. Each part of these patterns
-// stops at a character the next part cannot take, so a greedy walk finds the match they find.
+// The end of the formatting code, format specifier or placeholder that begins at text[at] ("§",
+// "%" or "{"), or -1: §[^\n], %(\d+\$)?[-#+ 0,(<]*\d*(\.\d+)?[a-zA-Z%] or \{\d+[^}]*\}. Each
+// part of these patterns stops at a character the next part cannot take, so a greedy walk finds
+// the match they find. UTF-16 text must be well-formed.
 template <typename Text> qsizetype CodeEnd(const Text &text, qsizetype at) {
   const qsizetype size = text.size();
   const auto digits = [&text, size](qsizetype i) {
@@ -30,6 +33,11 @@
     return i;
   };
   qsizetype i = at + 1;
+  if (Unit(text[at]) == u'§') { // the sign and the character after it, not a line break
+    if (i == size || Unit(text[i]) == u'\n')
+      return -1;
+    return i + (QChar::isHighSurrogate(Unit(text[i])) ? 2 : 1); // well-formed: a pair follows
+  }
   if (Unit(text[at]) == u'{') { // {0}, {1,number}
     if (digits(i) == i)
       return -1;
@@ -86,88 +94,58 @@
   return i == size;
 }
 
-// `text` with each formatting code ("§" and the character after it, not a line break) and each
-// placeholder of CodeEnd replaced by a blank.
-QString WithoutCodes(const QString &text) {
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
+// The rule itself, for UTF-16 text or ASCII bytes. Formatting codes and placeholders are no
+// words: each counts as a blank, and what stays decides. The text is walked in place, up to the
+// first character that settles the answer. Ill-formed UTF-16 keeps its codes as they are, as the
+// regular expression this rule was first written with matched nothing in it.
+template <typename Text> bool IsPlayerText(Text text) {
+  std::optional<bool> wellFormed;  // asked where the first code may begin
+  qsizetype first = -1, last = -1; // the outermost characters that are not white space
+  bool blank = false;              // a ' ' or a code stands somewhere after `first`
+  bool letter = false;
+  for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+    const char16_t unit = Unit(text[i]);
     qsizetype end = -1;
-    if (text[i] == u'§' && i + 1 < text.size() && text[i + 1] != u'\n')
-      end = i + (text[i + 1].isHighSurrogate() ? 3 : 2); // well-formed: a pair follows
-    else
-      end = CodeEnd(text, i);
-    out += end < 0 ? text[i] : QChar(u' ');
-    i = end < 0 ? i + 1 : end;
-  }
-  return out;
-}
-
-} // namespace
-
-bool LikelyPlayerText(const QString &text) {
-  // Formatting codes and placeholders are no words; what stays decides. Most texts hold no
-  // code: they are looked at in place, not copied. Ill-formed UTF-16 is left as it is, as the
-  // regular expression this rule was first written with matched nothing in it.
-  QString replaced;
-  QStringView rest = text;
-  if ((text.contains(u'§') || text.contains(u'%') || text.contains(u'{')) && text.isValidUtf16()) {
-    replaced = WithoutCodes(text);
-    rest = replaced;
-  }
-  rest = rest.trimmed();
-
-  bool letter = false;
-  for (QChar c : rest) {
-    if (!c.isLetter())
+    if (unit == u'%' || unit == u'{' || unit == u'§') {
+      if (!wellFormed)
+        wellFormed = IsWellFormed(text);
+      end = *wellFormed ? CodeEnd(text, i) : -1;
+    }
+    next = end < 0 ? i + 1 : end;
+    if (end >= 0 || unit == u' ') {
+      blank = first >= 0;
       continue;
-    if (c.unicode() >= 0x80)
+    }
+    if (QChar::isSpace(unit))
+      continue;
+    if (unit >= 0x80 && QChar::isLetter(unit))
       return true; // Chinese, accented, Cyrillic: no code is written so
-    letter = true;
+    letter = letter || IsLower(unit) || IsUpper(unit);
+    if (letter && blank)
+      return true; // words with blanks between them are read
+    if (first < 0)
+      first = i;
+    last = i;
   }
   if (!letter)
     return false; // numbers, symbols, bare placeholders
-  if (rest.contains(u' '))
-    return true; // words with blanks between them are read
-  if (!rest[0].isUpper() && rest[0].isLetter())
+  // No blank and no code stands between `first` and `last`: they bound one token of `text`.
+  if (IsLower(Unit(text[first])))
     return false; // the common case of code: a lowercase name
   // One token: only a capitalised word (with hyphens or an apostrophe) is taken for a label,
   // once the punctuation around it is set aside. Lowercase words (property and tag names),
   // capitals only (enum constants), camel case, and anything with digits, "_", "$", ".", "/",
   // ":" or "\" (names, keys, paths, resource locations, versions) are code.
-  return IsLabel(rest);
+  return IsLabel(text.sliced(first, last - first + 1));
 }
 
+} // namespace
+
+bool LikelyPlayerText(const QString &text) { return IsPlayerText(QStringView(text)); }
+
 bool LikelyPlayerText(QByteArrayView utf8) {
-  // Texts other than ASCII go the long way, through the rule itself.
-  if (!IsShortAscii(utf8))
-    return LikelyPlayerText(DecodeUtf8(utf8));
-  // Codes and placeholders become blanks, as the rule has them.
-  char replaced[256];
-  if (utf8.contains('%') || utf8.contains('{')) {
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < utf8.size();) {
-      const qsizetype end = utf8[i] == '%' || utf8[i] == '{' ? CodeEnd(utf8, i) : -1;
-      replaced[length++] = end < 0 ? utf8[i] : ' ';
-      i = end < 0 ? i + 1 : end;
-    }
-    utf8 = QByteArrayView(replaced, length);
-  }
-  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  const auto lower = [](char c) { return IsLower(Unit(c)); };
-  qsizetype from = 0, to = utf8.size();
-  while (from < to && blank(utf8[from]))
-    ++from;
-  while (to > from && blank(utf8[to - 1]))
-    --to;
-  const QByteArrayView rest = utf8.sliced(from, to - from);
-  if (std::none_of(rest.begin(), rest.end(), [&](char c) { return lower(c) || IsUpper(Unit(c)); }))
-    return false;
-  if (rest.contains(' '))
-    return true;
-  if (lower(rest[0]))
-    return false;
-  return IsLabel(rest);
+  // ASCII decodes to itself, so such bytes are judged as they stand; other texts are decoded.
+  return IsAscii(utf8) ? IsPlayerText(utf8) : LikelyPlayerText(DecodeUtf8(utf8));
 }
 
 } // namespace brenvik
